The snapshot tool takes one month and one entity per run. Covering a year, or several entities, means starting it again for each combination, with a fresh database every time because ANEXO X writes to it.

Let `--month` accept lists and ranges, such as `1,6` or `1-12`, and let `--entity` accept lists of codes or the word `all`, meaning consolidated plus the installation's entities. One fresh database should serve the whole run, and each file should read as it would from a separate run. Single values must keep working with the same file names. If the entity list cannot be read, report it and exit with 1, like other opening failures.

The tool's header says it is run to compare output trees before and after a refactor. Such a comparison is only as good as the months and entities it covers, and today `main` reads exactly one of each: `--month` goes through `toInt()` into a single `month`, and `--entity` must be exactly two characters long. Everything after that, from the single `choice` to the single `prefix`, is built around that one pair.

With the present lines, `--month 1-3` does not mean January to March. `toInt()` fails on that text and gives 0, so `month < 1` is true, the usage is printed and the exit code is 2. `--entity 00,03` has five characters, so it fails the size check and ends the same way. The only route to wider coverage is to start the program once per pair, each time on a fresh copy of the database, as the header asks.

The fresh copy is needed because ANEXO X normalises the database before it reads. Within one run this is handled by putting that annex last in the list, so the others are read first. That reasoning holds for a single month and entity, and it is what I have to preserve when the run covers several.

The obvious extension is to wrap a loop over the pairs around the existing loop over the annexes. That would be wrong. ANEXO X of the first pair would write to the database, and every other annex of the second pair would then read the normalised rows, whereas a separate run would read them untouched. The files of the later pairs could then differ from those of separate runs for a reason that has nothing to do with the refactor.

So I nest the loops the other way: the annexes outside, the choices inside. Each annex is written for all the pairs before the next annex starts, and since ANEXO X is last in the list, its first write comes after all the other files are finished. No flag on `Annex` and no second pass are needed. The order of the list now protects more than it did, so I say so in the comment above `annexes()`.

ANEXO X itself runs once per pair, so from the second pair on it normalises a database it has already normalised. `normalizaEspecial` is documented as changing nothing when it runs again and as working for every entity at once, so its first run already prepares the data for all the later pairs. Each ANEXO X file should therefore match the one a separate run on a fresh database gives.

For the months I accept comma-separated parts, each either a number or a range with a hyphen. `1,3-5` gives 1, 3, 4 and 5, and `1-3` gives 1, 2 and 3. A plain `3` or `03` is a part whose two ends are the same, so it still gives the single month 3. A month that appears twice, as in `1-3,2`, is kept once, because a second pass would only write the same file again.

The parser returns an empty list as soon as one part is wrong, and `main` treats an empty list as a usage error with exit code 2. That covers `0`, `13`, `5-3`, `1-2-3`, a trailing comma and a missing flag. I prefer this to skipping the bad part, since a snapshot that silently lacks a month looks complete when two trees are compared. It also keeps the rejection of `-3`: its first end is empty and reads as 0.

For the entities, the rule of two characters per code stays and now applies to each part of the list. A code that matches no accounting entity is still accepted and keeps the consolidated label, as a single code does today. I do not tighten that here, because it would change what an existing call gets.

The word `all` cannot collide with a code, because it has three characters and is refused today. It has to be recognised before the installation is opened, so that bad arguments still end in the usage text, but it can only be resolved afterwards, when the entity rows can be read. I therefore check the word first and fill the list later: `00` for the consolidated view, then the `EMPRESA` of each row padded to two digits. An entity 3 becomes `03`, the form the rest of the program uses for `CodEmp`. Duplicates are dropped there too, so a row with code 0 does not repeat `00`.

`choiceFor` currently calls `dm->CdsEntidade()` itself. With many pairs that would read the same entities once per pair, and `all` needs those rows as well, so I read them once and pass them in. The natural moment is right after `leClienteNaAbertura`, inside the existing `try`. This has one visible effect: today a `db::Error` from that read escapes `main`, because `choiceFor` is called outside the `try`, while after the change it is printed and gives exit code 1 like any other failure to open.

The body of the present loop clears `g_messages`, lays the annex out, turns a failure into an `error` line and appends the recorded messages. I move it unchanged into a function of its own, since two nested loops around two `catch` clauses would be hard to follow. Clearing the messages at the start of that function matters more now: a message shown for January must not end up in the file for February. A failure in one pair also leaves the others running, because the exception is caught for each file.

File names need no new scheme, as month and entity are already part of them. For `--out snap --month 1,3 --entity 00,03`, the first annex gives `annex-01-00-ANEXO_I.txt`, `annex-03-00-ANEXO_I.txt`, `annex-01-03-ANEXO_I.txt` and `annex-03-03-ANEXO_I.txt` in `snap`. With `--month 3 --entity 01` the single file of that annex is still `snap/annex-03-01-ANEXO_I.txt`. The message for a file that cannot be written keeps its wording, and any such file still makes the exit code 1.

The check worth having compares one run over several months and entities on a fresh database with separate runs, each on its own fresh copy: the two folders should be identical. It should include a database where ANEXO X really has something to normalise, because otherwise the wrong nesting would pass as well. Beyond that, `1-3,2` should give three months, `5-3` and `1,` should give the usage text with exit code 2, and `all` should begin with `00`. How `tools/snapshot-outputs.sh` calls the program still has to be checked, but a call with one month and one two-character code keeps its meaning, so the script can probably stay as it is until someone wants the wider coverage.

@@ -1,10 +1,15 @@
-// Writes every annex of the chooser, laid out for one month and entity over an installation's database,
-// as text: one file per annex (and per answer of its question), each page's items one per line. Run by
-// tools/snapshot-outputs.sh, which compares trees before and after a refactor; not part of the program.
+// Writes every annex of the chooser, laid out for the months and entities asked for over an installation's
+// database, as text: one file per annex (and per answer of its question), month and entity, each page's
+// items one per line. Run by tools/snapshot-outputs.sh, which compares trees before and after a refactor;
+// not part of the program.
 //
-//   snapshot_outputs --install DIR --month MM --entity EE --out FOLDER
+//   snapshot_outputs --install DIR --month MONTHS --entity ENTITIES --out FOLDER
 //
-// ANEXO X normalises the database before it reads, so it runs last; give each run a fresh database.
+// MONTHS lists months and ranges of them ("3", "1,6", "1-12"). ENTITIES lists two-character codes ("00",
+// "00,03"), or is the word "all": the consolidated entity and then each one of the installation.
+//
+// ANEXO X normalises the database before it reads, so it runs last, after the other annexes of all the
+// months and entities; give each run a fresh database.
 // Only the row and report-definition functions are used (the forms change more often).
 
 #include "annex_reports/AnexoI.h"
@@ -29,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -143,8 +149,51 @@
     return i >= 0 && i + 1 < a.size() ? a.at(i + 1) : QString();
 }
 
-// The chooser's choice for a month and entity ("00" consolidated), with the entity's text as its list shows it.
-AnnexChoice choiceFor(int mes, const QString &empresa)
+// The months of a list of numbers and ranges, each month once: "1,3-5" gives 1, 3, 4 and 5. Empty when
+// any part is not a month or a range of months.
+std::vector<int> monthsOf(const QString &text)
+{
+    std::vector<int> months;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // A single month is a range whose two ends are the same text.
+        const QStringList ends = part.split(u'-');
+        const int from = ends.first().toInt();
+        const int to = ends.last().toInt();
+        if (ends.size() > 2 || from < 1 || to > 12 || from > to)
+            return {};
+        for (int m = from; m <= to; ++m)
+            if (std::find(months.begin(), months.end(), m) == months.end())
+                months.push_back(m);
+    }
+    return months;
+}
+
+// The codes of a list of entities, each once. Empty when any part is not two characters long.
+QStringList entitiesOf(const QString &text)
+{
+    QStringList codes = text.split(u',');
+    codes.removeDuplicates();
+    for (const QString &code : std::as_const(codes))
+        if (code.size() != 2)
+            return {};
+    return codes;
+}
+
+// "00" and then the code of each accounting entity in two digits, e.g. EMPRESA 3 gives "03".
+QStringList allEntities(const dataset::ClientDataSet &entidades)
+{
+    QStringList codes{QStringLiteral("00")};
+    for (int i = 0; i < entidades.recordCount(); ++i)
+        codes << QStringLiteral("%1").arg(entidades.valueAt(i, QStringLiteral("EMPRESA")).toInteger(), 2, 10,
+                                          QLatin1Char('0'));
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The chooser's choice for a month and entity ("00" consolidated), with the entity's text as its list
+// shows it; entidades holds the rows of that list.
+AnnexChoice choiceFor(int mes, const QString &empresa, const dataset::ClientDataSet &entidades)
 {
     AnnexChoice c;
     c.mes = mes;
@@ -156,7 +205,6 @@
     // and a row with EMPRESA 3 gives "03 - " plus that row's NOME; if several rows match, the last
     // one wins.
     c.entidade = QStringLiteral("00 - CONSOLIDADO");
-    const dataset::ClientDataSet entidades = dm->CdsEntidade();
     for (int i = 0; i < entidades.recordCount(); ++i)
         if (entidades.valueAt(i, QStringLiteral("EMPRESA")).toInteger() == empresa.toInt() && empresa.toInt() != 0)
             c.entidade =
@@ -173,7 +221,8 @@
 };
 
 // Every annex of the chooser that this module prints, with the parameter forms' defaults; the annexes that
-// ask a yes/no question once per answer. ANEXO X last: it writes to the database.
+// ask a yes/no question once per answer. ANEXO X last: it writes to the database, and main writes each annex
+// for all the months and entities before the next one, so no other annex reads after it.
 std::vector<Annex> annexes()
 {
     using namespace annex;
@@ -247,6 +296,24 @@
     };
 }
 
+// The text of one annex's file for a choice. A failing annex gets "error <text>" instead of pages; the
+// messages recorded meanwhile follow in either case.
+QString snapshot(const Annex &annex, db::Connection &connection, const AnnexChoice &choice)
+{
+    g_messages.clear();
+    QString text;
+    try {
+        text = describe(report::layout(annex.report(connection, choice)));
+    } catch (const db::Error &e) {
+        text = QStringLiteral("error ") + e.message() + u'\n';
+    } catch (const std::exception &e) {
+        text = QStringLiteral("error ") + QString::fromUtf8(e.what()) + u'\n';
+    }
+    for (const QString &m : std::as_const(g_messages))
+        text += m + u'\n';
+    return text;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -256,14 +323,18 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    const int month = argument(a, QStringLiteral("--month")).toInt();
-    const QString entity = argument(a, QStringLiteral("--entity"));
+    const std::vector<int> months = monthsOf(argument(a, QStringLiteral("--month")));
+    const QString entityList = argument(a, QStringLiteral("--entity"));
+    // "all" is resolved once the installation is open and its entities can be read.
+    const bool everyEntity = entityList == QLatin1String("all");
+    QStringList entities = everyEntity ? QStringList() : entitiesOf(entityList);
     const QString out = argument(a, QStringLiteral("--out"));
-    // Month must be 1 to 12 and the entity exactly two characters, and out and install must be
-    // given; otherwise usage is printed and the exit code is 2.
-    if (month < 1 || month > 12 || entity.size() != 2 || out.isEmpty()
+    // Each month must be 1 to 12 and each entity exactly two characters (or the list "all"), and out
+    // and install must be given; otherwise usage is printed and the exit code is 2.
+    if (months.empty() || (!everyEntity && entities.isEmpty()) || out.isEmpty()
         || argument(a, QStringLiteral("--install")).isEmpty()) {
-        std::fprintf(stderr, "usage: snapshot_outputs --install DIR --month MM --entity EE --out FOLDER\n");
+        std::fprintf(stderr, "usage: snapshot_outputs --install DIR --month MM[,MM|,MM-MM...] "
+                             "--entity EE[,EE...]|all --out FOLDER\n");
         return 2;
     }
     // Boxes shown while the installation is opened are recorded too, but g_messages is cleared
@@ -271,10 +342,12 @@
     ui::setHandler(recordMessage);
     installation::setExecutableFolder(argument(a, QStringLiteral("--install")));
     Tdm dataModule;
+    dataset::ClientDataSet entidades;
     try {
         // A ProgramEnd raised while opening exits with its own code, and a db::Error is printed
         // and exits with 1.
         mainwindow::leClienteNaAbertura(dataModule);   // the exercise and the resolution's caption
+        entidades = dataModule.CdsEntidade();
     } catch (const ProgramEnd &end) {
         return end.exitCode();
     } catch (const db::Error &e) {
@@ -284,29 +357,25 @@
     // The result of mkpath is not checked; if the folder is missing, each write fails and is
     // counted.
     QDir().mkpath(out);
-    const AnnexChoice choice = choiceFor(month, entity);
-    // e.g. out "snap", month 3, entity "01" gives "snap/annex-03-01-", so the first file is
-    // "snap/annex-03-01-ANEXO_I.txt".
-    const QString prefix = QStringLiteral("%1/annex-%2-%3-").arg(out).arg(month, 2, 10, QLatin1Char('0')).arg(entity);
+    if (everyEntity)
+        entities = allEntities(entidades);
+    std::vector<AnnexChoice> choices;
+    for (const QString &entity : std::as_const(entities))
+        for (const int month : months)
+            choices.push_back(choiceFor(month, entity, entidades));
     int failed = 0;
+    // The annexes are the outer loop: ANEXO X, the last, writes to the database only when the other
+    // annexes of all the choices have been read.
     for (const Annex &annex : annexes()) {
-        g_messages.clear();
-        QString text;
-        // A failing annex gets "error <text>" in its file instead of pages, and the loop goes on
-        // with the next annex.
-        try {
-            text = describe(report::layout(annex.report(dataModule.Conexao, choice)));
-        } catch (const db::Error &e) {
-            text = QStringLiteral("error ") + e.message() + u'\n';
-        } catch (const std::exception &e) {
-            text = QStringLiteral("error ") + QString::fromUtf8(e.what()) + u'\n';
-        }
-        // The messages recorded during this annex follow its description in the same file.
-        for (const QString &m : std::as_const(g_messages))
-            text += m + u'\n';
-        if (!write(prefix + annex.name + QStringLiteral(".txt"), text)) {
-            std::fprintf(stderr, "snapshot_outputs: cannot write %s\n", qPrintable(prefix + annex.name));
-            ++failed;
+        for (const AnnexChoice &choice : choices) {
+            // e.g. out "snap", month 3, entity "01" gives "snap/annex-03-01-", so the first file is
+            // "snap/annex-03-01-ANEXO_I.txt".
+            const QString prefix =
+                QStringLiteral("%1/annex-%2-%3-").arg(out).arg(choice.mes, 2, 10, QLatin1Char('0')).arg(choice.CodEmp);
+            if (!write(prefix + annex.name + QStringLiteral(".txt"), snapshot(annex, dataModule.Conexao, choice))) {
+                std::fprintf(stderr, "snapshot_outputs: cannot write %s\n", qPrintable(prefix + annex.name));
+                ++failed;
+            }
         }
     }
     // Only unwritable files make the exit code 1; annexes that failed with an error still count as
